The "/O=" path check passes some paths on their shape although no file can be written under them. "\\C:\Records\a.json" counts "C:" as a server, and a server or share may contain any character forbidden after the root, or consist solely of points and blanks. The shares PIPE, MAILSLOT and IPC$, which hold no files, are taken too. All of these should be refused as not being a full path. A file name made up solely of points and blanks, such as "...", should be refused as naming a folder. The calling program then learns the real reason at once.

resultFilePathRefusal judges a path by its text alone, and everything it does after the device prefix test rests on rootLength. For a UNC path, rootLength steps over two parts, the server and the share, and the only thing it demands of each is that it is not empty. Any other run of characters up to the next separator is accepted as a name.

The scan for forbidden characters does not make up for this, because resultFilePathRefusal starts it at the end of the root. That start is right for "C:\", whose colon must not be refused, but it also means that the characters of a server or share are not examined at all. In "\\C:\Records\a.json", the likely result of putting two backslashes before a drive path, "C:" is the server and "Records" the share. The root is 13 long, the scan sees only "a.json", and the function returns PathTaken.

The file name has a similar gap. It is refused as FolderNotFile when it is empty, "." or "..", but Windows drops points and blanks at the end of a name, so "..." or a single blank leaves no name either. For "C:\Records\..." the root is 3 long, the last separator is at 10 and the file name is "...". None of the three comparisons matches, and the shape check lets the path through.

This matters most where the shape is the whole check: the command line asks resultFilePathRefusalOnDisk only when it has a file system to ask, and resultFilePathRefusal otherwise. With the disk, a path such as "\\C:\Records\a.json" probably ends as NoSuchFolder, which sends the reader looking for a missing folder when the path itself is malformed. Without the disk it is accepted, and the failure would probably surface only when a result is written.

I put the server and share test inside rootLength, because its comment already promises 0 when the path has no root it can be written under, and resultFilePathRefusal already turns 0 into NotFullPath. The alternative is to start the forbidden character scan at the beginning of a UNC path and return ForbiddenCharacter. However, result_file.h describes that refusal as a character after the root, and a path whose server is "C:" has no valid root in the first place. NotFullPath therefore fits the documented meanings without a new enumerator, which would need a header and a message of its own.

Each part is cut out between start and position and must contain something other than points and blanks, and no forbidden character. forbiddenCharacter can be reused with a start of 0, because a server or share name has no legitimate colon. The cut always falls between characters, since the loop advances by characterLength, so a Shift-JIS second byte equal to "|" is still skipped correctly. The emptiness test is covered by the same helper, because an empty text also has nothing besides points and blanks. "\\\share" therefore still has no root.

Windows reserves the share names pipe and mailslot, and IPC$ is the share for interprocess communication, so "\\srv\pipe\a.json" names a pipe and not a file. I compare these three names without regard to case, as isDeviceName does for device names, and only for the second part, because a server may well be called "pipe". DeviceName is not the right refusal here, since it concerns the file's own name. NotFullPath is a little broad for these shares, but it agrees with the rule that a root must be one the file can be written under.

With these rules "\\C:\Records\a.json" stops at its first part, rootLength gives 0 and the answer is NotFullPath. "C:\Records\..." keeps its root of 3 and reaches the file name test, which now gives FolderNotFile. A name such as "a.json." still passes that test, because it contains other characters and Windows resolves it to a usable file name. Ordinary shares such as "c$" are unaffected, because the dollar sign is not a forbidden character.

One side effect is that a path consisting only of a bad root, such as "\\srv\C:", changes from FolderNotFile to NotFullPath, because the name is judged before the check for the end of the path. The device prefix still has to be tested first. Its comment says that rootLength would read "?" as a server, which stops being true, so the comment must now say that the path would be refused as NotFullPath instead. The comment on the scan's start needs the same care.

Tests should pin NotFullPath for "\\C:\Records\a.json", "\\srv\..\a.json", a share containing "|", and "\\srv\pipe\a.json" in mixed case. They should pin FolderNotFile for "C:\Records\..." and for a file name of one blank. As counterparts, "\\pipe\share\a.json", "\\srv\c$\a.json" and a share containing a two-byte character that ends in 0x7C should stay PathTaken, and "\\?\C:\a.json" should stay DevicePrefix.

@@ -48,6 +48,9 @@
 // The names Windows keeps for devices, whatever extension follows.
 const char* const deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
+// The share names Windows keeps for pipes and mailslots; no file can be written under them.
+const char* const filelessShares[] = {"PIPE", "MAILSLOT", "IPC$"};
+
 // Ask only about a byte that begins a character: the second byte of a Shift-JIS character can be
 // 0x5C, the backslash.
 bool isSeparator(char byte) {
@@ -79,7 +82,8 @@
     return last;
 }
 
-// The scan starts after the root, or the colon of "C:\" would be refused.
+// A whole path is scanned from the end of its root, or the colon of "C:\" would be refused; the
+// name of a server or a share is scanned from its beginning, since no colon belongs in it.
 bool forbiddenCharacter(const Text& text, size_t from) {
     for (size_t position = from; position < text.size(); position += characterLength(text, position)) {
         // A second byte may equal "|" (0x7C) without being one.
@@ -91,6 +95,24 @@
         for (const char* forbidden = "<>:\"|?*"; *forbidden; forbidden++)
             if (byte == static_cast<unsigned char>(*forbidden)) return true;
     }
+    return false;
+}
+
+// Windows drops the points and blanks at the end of a name, so nothing is left of such a one:
+// "C:\out\..." means the folder, as "C:\out\." does. An empty name counts as well.
+bool onlyPointsAndBlanks(const Text& name) {
+    return name.find_first_not_of(". ") == Text::npos;
+}
+
+// Whether the text can stand for a server or a share in "\\server\share\": the "C:" of
+// "\\C:\out\a.json" cannot, nor can the ".." of "\\srv\..\a.json".
+bool isServerOrShareName(const Text& name) {
+    return !onlyPointsAndBlanks(name) && !forbiddenCharacter(name, 0);
+}
+
+bool isFilelessShare(const Text& share) {
+    for (size_t i = 0; i < sizeof(filelessShares) / sizeof(filelessShares[0]); i++)
+        if (equalsIgnoringCase(share, filelessShares[i])) return true;
     return false;
 }
 
@@ -120,8 +142,13 @@
         size_t start = position;
         while (position < path.size() && !isSeparator(path[position]))
             position += characterLength(path, position);
-        // An empty server or share, as in "\\\share", makes no root.
-        if (position == start) return 0;
+        // An empty server or share, as in "\\\share", makes no root, and neither does a text that
+        // cannot be the name of one.
+        Text name = path.substr(start, position - start);
+        if (!isServerOrShareName(name)) return 0;
+        // Only the share is compared: a server may be called "pipe", but "\\srv\pipe\a.json" is the
+        // name of a pipe.
+        if (part == 1 && isFilelessShare(name)) return 0;
         // A path ending after the server has no root; one ending after the share is all root, and
         // resultFilePathRefusal then finds no file name in it.
         if (position == path.size()) return part == 0 ? 0 : position;
@@ -175,8 +202,8 @@
 }  // namespace
 
 // Looks at the text only, and the first refusal found is the one reported. The device prefix has
-// to be tested before the root, because rootLength would read "\\?\C:\" as server "?" and share
-// "C:".
+// to be tested before the root, because "?" is no server's name to rootLength: it finds no root in
+// "\\?\C:\", and the path would be refused as NotFullPath, which does not tell the real reason.
 ResultFilePathRefusal resultFilePathRefusal(const Text& path) {
     // "\\?\C:\..." and "\\.\COM1" reach past the rules of file names.
     if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
@@ -191,7 +218,8 @@
     Text fileName = path.substr(separator + 1);
     // For "\\srv\share" the last separator, at 5, lies inside the root of 11, so "share" is not
     // taken for a file name.
-    if (separator + 1 < root || fileName.empty() || fileName == "." || fileName == "..") return FolderNotFile;
+    // "." and ".." are folders, and "..." or a blank leaves only the folder before it.
+    if (separator + 1 < root || onlyPointsAndBlanks(fileName)) return FolderNotFile;
     if (isDeviceName(fileName)) return DeviceName;
     if (characterCount(path) > longestPath || characterCount(folderOfPath(path)) > longestFolder)
         return PathTooLong;
